In the drill window the learner's word is split over two boxes: the base word in the question box and the ending in the answer box. The keyboard treats them as unrelated. At the start of the ending, Left and Backspace do nothing, and at the end of the base word Right does nothing, so correcting the join takes Tab or the mouse. Let Left or Backspace at the start of the ending put the caret at the end of the base word, and let Right there go back to the start of the ending. Crossing must not delete anything, and selections, modified keys and held-down deleting of the ending should behave as they do now.

The constructor already assumes that the learner edits the end of the base word: its comment says so, and caretToEndOnFocus(m_question) puts the caret after the last character whenever the question box receives the focus. What it does not do is help the learner get there. The two boxes are plain QLineEdit widgets, and a QLineEdit keeps its caret inside its own text, so an arrow key at the edge of one box has no effect on the other. DrillEngine::isCorrect compares both boxes trimmed and joined, so to the program they are one word, and the caret should be able to cross the join.

Take "szoba" in the question box and "ba" in the answer box, with the caret after "ba". Today two presses of Left bring the caret to position 0 of the answer box, and a third press changes nothing. With the new behaviour the third press gives the question box the focus with the caret at position 5, right where the final "a" has to become "á". After the learner has replaced that letter, the caret is again at position 5, and Right moves it to position 0 of the answer box.

DrillWindow inherits an eventFilter from ExerciseWindow, and overriding it would mean declaring the override in the class, which other files include. It would also mix this rule with whatever the frame filters there. A small QObject in an unnamed namespace keeps the rule next to its only user. It needs no signals or slots, so it needs no Q_OBJECT, and the window owns it as its parent. QShortcut is the other candidate, but a shortcut on Left or Backspace would take the key at every caret position, and the ordinary movement inside the box would then have to be rebuilt by hand. A filter can look at the caret first and return false for everything it does not want.

The conditions have to be exact. In the answer box a key crosses only when cursorPosition() is 0 and nothing is selected, because with a selection Left collapses it and Backspace deletes it, and both belong to QLineEdit. In the question box Right crosses only when the caret is at text().size(), again without a selection. Shift, Ctrl and Alt combinations pass through, so extending a selection and moving by words stay as they are. KeypadModifier is masked out first, since the arrows of the number pad carry it and should count as arrows.

Backspace needs more care than Left. In a single text it would delete the letter before the caret, but here that letter belongs to the prompt, and a stray press in an empty answer box should not damage it. So Backspace only moves the caret, and a second press deletes. A learner who holds Backspace to clear a wrong ending produces auto-repeated presses, and those must not run on into the base word, so an auto-repeated Backspace never crosses. If the first press itself crosses and the key stays down, the repeats go to the question box and delete there, which is what holding the key in that box does anyway.

Focus goes through ExerciseWindow::focusIfPossible, which gives a control the focus only when it can take it. Its bool result presumably says whether it did, so on false the filter lets the key through to the box. After the focus has moved, I set the caret explicitly with end(false) or home(false). For the question box this agrees with caretToEndOnFocus and does not depend on when that helper acts; for the answer box it is what puts the caret at the join.

The filter is installed on both boxes after the key translation, so Qt calls it before filters installed earlier. That should be harmless, because it consumes only Left, Right and Backspace at the join, none of which gives a letter to translate. No visible or spoken text changes, so no translation is needed.

A test should send keys to both boxes and check the focus and the caret: Left and Backspace at position 0, Right at the end of the base word, and both texts unchanged afterwards. It should also pin the cases that stay put: a caret at position 1, a selection, Shift+Left, and an auto-repeated Backspace at position 0.

@@ -5,6 +5,8 @@
  * the result in the boxes, the log, the buttons, the run recorder and the screen-reader announcer.
  * The log control is cast both to a label and to a scrolling text box, so at most one of
  * m_logLabel and m_logBox is non-null, and every log access goes through logText and setLog.
+ * The question box and the answer box hold one word between them; WordJoin lets the caret cross
+ * from one to the other.
  */
 #include "frame/drillwindow.h"
 
@@ -15,12 +17,62 @@
 #include "shell/trimspaces.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace k04d {
+
+namespace {
+
+// Lets the caret cross between the base word and its ending as if they stood in one box: Left or
+// Backspace at the start of the ending, Right at the end of the base word. Crossing deletes nothing.
+class WordJoin : public QObject
+{
+public:
+    WordJoin(QLineEdit *question, QLineEdit *answer, QObject *parent)
+        : QObject(parent)
+        , m_question(question)
+        , m_answer(answer)
+    {
+        m_question->installEventFilter(this);
+        m_answer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The arrows of the number pad count as arrows; any other modifier is left to the box.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        if (watched == m_answer) {
+            // Backspace held down to clear the ending stops at its start.
+            const bool back = key->key() == Qt::Key_Left
+                              || (key->key() == Qt::Key_Backspace && !key->isAutoRepeat());
+            if (!back || m_answer->hasSelectedText() || m_answer->cursorPosition() != 0
+                || !ExerciseWindow::focusIfPossible(m_question))
+                return false;
+            m_question->end(false);
+            return true;
+        }
+        if (key->key() != Qt::Key_Right || m_question->hasSelectedText()
+            || m_question->cursorPosition() != m_question->text().size()
+            || !ExerciseWindow::focusIfPossible(m_answer))
+            return false;
+        m_answer->home(false);
+        return true;
+    }
+
+private:
+    QLineEdit *m_question;
+    QLineEdit *m_answer;
+};
+
+} // namespace
 
 DrillWindow::DrillWindow(Exercise exercise, const DrillSettings &settings)
     : ExerciseWindow(exercise, settings.design)
@@ -67,6 +119,8 @@
     });
     // The learner corrects the end of the base word, so the caret waits there.
     caretToEndOnFocus(m_question);
+    // The arrow keys and Backspace reach it from the answer box; the window owns the filter.
+    new WordJoin(m_question, m_answer, this);
 
     // Only the scrolling box needs to follow the end; a label shows its whole text.
     if (m_logBox) {
